Finding where a branch is checked out has two sources: git's own records and, as a fallback, git's worktree listing. The records pass over a worktree whose folder was deleted by hand, but the listing still names it, so `find_branch_worktree` can return a folder that does not exist and a landing can be sent there. The fallback should pass over missing folders too, go on to a later worktree that has the branch, and give canonical paths as the records do. `listed_worktrees` should also tolerate carriage returns at line ends, as the branch search already does.

The branch question is answered in two ways, and they disagree about a deleted worktree. `recorded_checkout` reads each worktree's `HEAD`, and when one other than the project's own matches it calls `std::filesystem::exists` on the folder before returning it. The fallback in `find_branch_worktree` walks the porcelain listing, remembers the last `worktree ` line in `current`, and returns that path as soon as the wanted `branch ` line follows. It never asks whether the folder is still on disk.

This matters because git keeps the administrative record of a worktree after someone deletes its folder with a plain `rm -rf`. Until the record is pruned, `git worktree list --porcelain` still prints the entry with its branch. The fallback therefore probably gives a wrong answer exactly where the records gave a right one. They skip the missing folder and find nothing, then git is asked, and the missing folder comes back. As far as I know, the fallback serves mainly linked worktrees of a bare repository or of a submodule, so the case is narrow but real.

Take a project at `/srv/app/main`, a linked worktree of a bare repository, with `release` last checked out in `/srv/app/release`, which has since been deleted. The listing contains `worktree /srv/app/release` followed by `branch refs/heads/release`. Under the present lines `current` is `/srv/app/release`, the branch line equals `wanted`, the path differs from the project's, and `/srv/app/release` is returned. Under the new lines the branch matches too, but `folder_on_disk` is false, so the loop moves on and the function ends with `std::nullopt`.

The second example is a branch that appears twice, which git permits when a checkout is forced. If the listing gives `release` first in the deleted `/srv/app/release` and then in the existing `/srv/app/release2`, the present loop stops at the first and returns the missing folder. The new loop passes over it and returns `/srv/app/release2`. That is also how the linked-worktree loop in `recorded_checkout` behaves, since it uses `continue` for a folder that is gone.

The smallest repair would be one `exists` call inside the fallback loop. I prefer to go slightly further, because the listing is parsed twice and the two loops have already drifted apart. `listed_worktrees` makes each path canonical but does not strip a trailing `\r`, while the branch search strips the `\r` but returns the path as git printed it. One `parse_worktree_list`, which gives each folder with its branch, settles both differences in one place, and each caller keeps just its own question.

Another possibility is to read the `prunable` line that newer versions of git print. I decide against it, because older versions do not print it, and because it would be a different test from the one the records use. Asking the disk is the same question in both paths, so I put it in `folder_on_disk` and use that in `recorded_checkout` as well. It still calls `exists` with an error code, so the answers from the records do not change, and a lookup that fails still counts as absent.

I do not want the parser itself to drop missing folders. `listed_worktrees` promises what git lists, and code that looks for held programs goes through it, so filtering there would change its result for no reason given here. The parser therefore keeps a missing folder's path as git wrote it, because `canonical` fails on it, and only the branch search skips it. The order of the listing is kept as well, and an entry without a branch line, such as a detached or bare one, simply has no branch.

Canonical paths have one visible effect on the branch search. If git prints a path that passes through a symbolic link, the fallback now returns the resolved path, and the comparison with the project is made between two resolved paths. A project listed through a link is thus recognised and returned as `project`, as named by the caller, where the text comparison could miss it before. For a listed path without links nothing differs.

The landing code calls both `find_branch_worktree` and `landing_folder`, and it should cope with an empty answer, since a branch checked out nowhere already gives one. What still has to be checked is whether it prunes stale records before it adds a worktree for the branch, because git may refuse a branch that a stale record still holds. That question already exists for ordinary repositories, where the records skip missing folders today.

A test should build a bare repository with two linked worktrees, delete one folder by hand without pruning, and expect no folder for its branch when asked from the other. A companion check should force the same branch into a third worktree and expect that existing folder. It is also worth pinning that `listed_worktrees` still includes the deleted folder, so that nobody later moves the disk check into the parser.

@@ -33,21 +33,25 @@
   return names;
 }
 
+// Whether a worktree's folder is on disk: git keeps the record of one deleted
+// by hand, and still lists it, until the record is pruned.
+bool folder_on_disk(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder, error);
+}
+
 // Where the branch is checked out, by the records alone; none when nowhere
 // they tell.
 std::optional<std::filesystem::path> recorded_checkout(const std::filesystem::path& project,
                                                        const git::GitFolders& folders, const std::string& head) {
   if (git::read_git_record(folders.own, "HEAD") == head) return project;
   if (folders.main_worktree && git::read_git_record(folders.common, "HEAD") == head) {
-    std::error_code exists_error;
-    if (std::filesystem::exists(*folders.main_worktree, exists_error)) return *folders.main_worktree;
+    if (folder_on_disk(*folders.main_worktree)) return *folders.main_worktree;
   }
   for (const auto& record : worktree_records(folders.common)) {
     if (git::read_git_record(folders.common, std::filesystem::path("worktrees") / record / "HEAD") != head) continue;
     const auto folder = recorded_folder(folders.common, record);
-    if (!folder) continue;
-    std::error_code exists_error;
-    if (!std::filesystem::exists(*folder, exists_error)) continue;
+    if (!folder || !folder_on_disk(*folder)) continue;
     return plataforma::same_path_text(*folder, project) ? project : *folder;
   }
   return std::nullopt;
@@ -97,6 +101,30 @@
   return guarded.caminho(*checked);
 }
 
+// One entry of `git worktree list --porcelain`.
+struct ListedWorktree {
+  std::filesystem::path folder;       // canonical; as git wrote it when it is not on disk
+  std::optional<std::string> branch;  // "refs/heads/<name>"; none when detached or bare
+};
+
+// The entries in the listing's order, those whose folder is gone among them.
+std::vector<ListedWorktree> parse_worktree_list(const std::string& listing) {
+  std::vector<ListedWorktree> worktrees;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("worktree ")) {
+      std::filesystem::path folder = line.substr(9);
+      std::error_code error;
+      if (auto canonical = std::filesystem::canonical(folder, error); !error) folder = std::move(canonical);
+      worktrees.push_back({std::move(folder), std::nullopt});
+    } else if (line.starts_with("branch ") && !worktrees.empty()) {
+      worktrees.back().branch = line.substr(7);
+    }
+  }
+  return worktrees;
+}
+
 // Whether the landing worktree is there.
 bool landing_worktree_present(const std::filesystem::path& project, const std::filesystem::path& landing) {
   auto guarded = PastaGuardada::abrir(project);
@@ -137,14 +165,7 @@
   auto listed = git::list_worktrees(project);
   if (!listed) return std::unexpected(listed.error());
   std::vector<std::filesystem::path> folders;
-  std::istringstream lines(*listed);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("worktree ")) continue;
-    std::filesystem::path folder = line.substr(9);
-    std::error_code error;
-    if (auto canonical = std::filesystem::canonical(folder, error); !error) folder = std::move(canonical);
-    folders.push_back(std::move(folder));
-  }
+  for (auto& worktree : parse_worktree_list(*listed)) folders.push_back(std::move(worktree.folder));
   return folders;
 }
 
@@ -198,17 +219,12 @@
   if (!listed) return std::unexpected(listed.error());
   auto canonical = std::filesystem::canonical(project, error);
   if (error) canonical = project;
-  const std::string wanted = "branch refs/heads/" + std::string(branch);
-  std::optional<std::string> current;
-  std::istringstream lines(*listed);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("worktree ")) {
-      current = line.substr(9);
-    } else if (line == wanted && current) {
-      if (plataforma::same_path_text(*current, canonical)) return project;
-      return std::filesystem::path(*current);
-    }
+  const std::string wanted = "refs/heads/" + std::string(branch);
+  for (const auto& worktree : parse_worktree_list(*listed)) {
+    if (worktree.branch != wanted) continue;
+    if (plataforma::same_path_text(worktree.folder, canonical)) return project;
+    // As by the records, a folder that is gone holds no checkout.
+    if (folder_on_disk(worktree.folder)) return worktree.folder;
   }
   return std::nullopt;
 }
